The TBarDirections tests only ever give an object one picture to measure. But Measure is meant to be called again on the same object, which keeps its buffers from one picture to the next. If bars, directions or line answers left over from an earlier picture leaked into a later one, the tests would still pass. I want them to show that an object used before answers as a fresh one does, when the next picture is larger, smaller, differently shaped, blank, too small to tell, or has bars pointing another way. Existing checks must stay.

The helper Measured builds a new TBarDirections, calls Measure once and returns the object. The row-order test also declares its object inside the loop over sizes, so each size gets its own. The line test keeps one object for its whole body, but that object measures a single picture. So these tests always see an object in its initial state, plus the effect of one measurement.

That is not how the class is meant to be used. Its header says that Measure keeps its buffers and that measuring a picture no larger than the last allocates nothing, which only matters to a caller that keeps the object. The header also declares per-direction tables that are made once a line at that direction is asked about. State kept like this must be reset or rebuilt on each Measure, and a missed reset cannot show in an object that measures only once.

I expect the class to handle this correctly already, so this is a gap in coverage and not a bug fix. The expectations therefore have to follow from the documented behaviour. The strongest one is simple: after Measure, the answers depend on the picture just measured and on nothing earlier.

The most direct way to state that is to compare. ExpectAnswersOfAFreshOne measures the same picture with a fresh object and with a used one, then compares MayCross at every step, MayCrossOnLine on a set of lines, and AnyBarsOutside with no places, with the left half covered and with the upper half covered. I do not have to work out by hand what each answer should be, because the fresh object supplies it.

The line questions do a second job. Because the helper asks about lines at every direction, the used object has made all its per-direction tables before the next picture arrives. A table that outlived its picture would then give a wrong answer in the next round. Asking only about MayCross would leave those tables untouched.

I keep the lines inside the picture so that the comparison does not depend on what happens beyond its edges. The places lie at one, two and three quarters of the width and height, and each line reaches a quarter of the smaller side either way. In a 320 by 240 picture the reach is 60 and the columns are 80, 160 and 240, so a level line spans at most 20 to 300. In a 120 by 640 picture the reach is 30 and the first column is 30, so a level line starts exactly at 0.

Comparison alone has a weakness: two objects that are wrong in the same way agree. So I also want the tests with fixed expectations to run on an object with a past. MeasuredAfterBars first measures a 640 by 480 picture with level bars in its upper part and upright bars in its lower part, checks that both are found by angle and by line, and only then measures the picture it was given. Those checks on the first picture matter, because without them the object might carry no bars at all and the later expectations would prove little.

Take the blank 320 by 240 picture as an example. Today it goes to a new object, MayCross(0) is expected to be false, and that holds even if Measure never cleared its counts of tiles, since they start at zero. With MeasuredAfterBars, the same object has just answered true for 0 and 90 degrees, so false at those angles requires that the earlier counts are gone. The noise picture gets the same treatment, and so does the text picture, where the check at 90 degrees now follows real bars crossed at 90 degrees.

The 40 by 40 picture covers the opposite danger. There MayCross must be true and AnyBarsOutside must be false because the picture is too small to tell. An object that remembered that its last picture was large enough would get both questions wrong in some way, or answer from old tiles. I also ask MayCrossOnLine here, for the fresh and the used object alike, since the header promises true for lines in that case too.

In the line test I reuse the object that has already answered for bars at 30 degrees. After a blank picture of the same size, the lines at 30 and 35 degrees through the middle must be false. After bars at 120 degrees, the line at 120 must be true and the one at 30 false, and after the first picture again the answers swap back. The turned bars fill 200 by 140 pixels, the same extent as the bars that the angle test already measures at 120 degrees, so I am not leaning on the limit for the smallest patch.

The row-order test gets a second object that lives across all sizes. For 300 by 10, the present lines expect a new object to ask for rows 0 to 9 in order. That check stays as it is. Then Asked is cleared, the shared object measures the same picture, and the same list is expected. The sizes go up to 40 rows and down to 1, so the shared object also meets pictures much lower than one it has already handled.

The dedicated test runs ordered pairs of six pictures through one object. The pairs matter because a leftover shows only after a particular predecessor, such as bars before a blank or a large picture before the small one. I include 640 by 120 and 120 by 640 on purpose: they have the same number of pixels but their tiles are laid out differently, so buffers that happen to have the right total size could still be indexed with the old shape. A picture also follows itself, which should change nothing.

I considered letting Measured itself use one static object, which would exercise reuse everywhere with almost no new lines. I reject that because the result of a test would then depend on which tests ran before it, and the fresh case would no longer be checked. Keeping both kinds of object visible in each test makes a failure easy to place. I do not check the promise about allocation either, since that would mean replacing the global allocation functions for the whole test program.

In the tests that now loop over a fresh and a used object, the old expectations are kept word for word and simply run twice. The helpers use std::min and std::to_string, so I include the algorithm and string headers directly. The extra cost is a few hundred small measurements at most, which should be acceptable for a unit test.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,9 +57,54 @@
     return Directions;
 }
 
+// The same by an object that has measured a larger picture full of bars
+// before, and has been asked about them.
+TBarDirections MeasuredAfterBars(TGray& Picture)
+{
+    TGray Bars(640, 480);
+    DrawBars(Bars, 0, 2.5, 20, 20, 620, 230);
+    DrawBars(Bars, 90, 2.5, 20, 250, 620, 460);
+    TBarDirections Directions = Measured(Bars);
+    EXPECT_TRUE(Directions.MayCross(0));
+    EXPECT_TRUE(Directions.MayCross(90));
+    EXPECT_TRUE(Directions.MayCrossOnLine(0, 20, 125, 620, 125));
+    EXPECT_TRUE(Directions.MayCrossOnLine(90, 320, 250, 320, 460));
+    Directions.Measure(Picture, Picture.Width, Picture.Height);
+    return Directions;
+}
+
+// Measures Picture with Used, whatever that has measured before, and expects
+// the answers of an object that measures its first picture.
+void ExpectAnswersOfAFreshOne(TBarDirections& Used, TGray& Picture)
+{
+    const std::int32_t Width = Picture.Width, Height = Picture.Height;
+    SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height));
+    TBarDirections Fresh = Measured(Picture);
+    Used.Measure(Picture, Width, Height);
+    for (int Angle = 0; Angle < 180; Angle += TBarDirections::Step) {
+        EXPECT_EQ(Used.MayCross(Angle), Fresh.MayCross(Angle)) << Angle;
+        // Lines through nine places, none leaving the picture.
+        const double Radians = Angle * std::numbers::pi / 180;
+        const double Reach = std::min(Width, Height) / 4.0;
+        const double Dx = Reach * std::cos(Radians), Dy = Reach * std::sin(Radians);
+        for (int Place = 0; Place < 9; ++Place) {
+            const double X = Width * (1 + Place % 3) / 4.0;
+            const double Y = Height * (1 + Place / 3) / 4.0;
+            EXPECT_EQ(Used.MayCrossOnLine(Angle, X - Dx, Y - Dy, X + Dx, Y + Dy),
+                      Fresh.MayCrossOnLine(Angle, X - Dx, Y - Dy, X + Dx, Y + Dy))
+                << Angle << " through " << X << ", " << Y;
+        }
+    }
+    EXPECT_EQ(Used.AnyBarsOutside({}), Fresh.AnyBarsOutside({}));
+    const TRect Left = {0, 0, Width / 2, Height}, Upper = {0, 0, Width, Height / 2};
+    for (const TRect& Place : {Left, Upper})
+        EXPECT_EQ(Used.AnyBarsOutside(std::vector<TRect>{Place}),
+                  Fresh.AnyBarsOutside(std::vector<TRect>{Place}));
+}
+
 // The rows measured are the rows a reader keeps: every one is asked for,
 // once, in order, however many are sampled, and in pictures too small to
-// tell anything.
+// tell anything; by a fresh object and by one used before alike.
 TEST(BarDirections, AsksForEveryRowOnceInOrder)
 {
     struct TCounted : TGray {
@@ -69,6 +116,7 @@
             return TGray::Row(Y);
         }
     };
+    TBarDirections Used;
     for (const auto& [Width, Height] :
          {std::pair{300, 10}, {300, 17}, {300, 40}, {40, 40}, {300, 1}, {300, 2}}) {
         SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height));
@@ -79,15 +127,20 @@
         for (std::int32_t Y = 0; Y < Height; ++Y)
             Every[static_cast<std::size_t>(Y)] = Y;
         EXPECT_EQ(Picture.Asked, Every);
+        Picture.Asked.clear();
+        Used.Measure(Picture, Width, Height);
+        EXPECT_EQ(Picture.Asked, Every);
     }
 }
 
 TEST(BarDirections, BarsAreCrossedAlongTheWayTheyPoint)
 {
+    TBarDirections Used; // measures the bars of one angle after another
     for (const int Degrees : {0, 30, 45, 52, 90, 120, 165, 172}) {
         SCOPED_TRACE(Degrees);
         TGray Picture(320, 240);
         DrawBars(Picture, Degrees, 2.5, 60, 50, 260, 190);
+        ExpectAnswersOfAFreshOne(Used, Picture);
         const TBarDirections Directions = Measured(Picture);
         const int Nearest = (Degrees + TBarDirections::Step / 2) / TBarDirections::Step *
                             TBarDirections::Step % 180;
@@ -130,6 +183,22 @@
     // Rows above and below the bars.
     EXPECT_FALSE(Directions.MayCrossOnLine(0, 0, 40, 480, 40));
     EXPECT_FALSE(Directions.MayCrossOnLine(30, 0, 340, 480, 340));
+
+    // The same object forgets these bars when it measures a blank picture,
+    TGray Blank(Picture.Width, Picture.Height);
+    Directions.Measure(Blank, Blank.Width, Blank.Height);
+    EXPECT_FALSE(Through(30, 240, 180));
+    EXPECT_FALSE(Through(35, 240, 180));
+    // finds bars that point another way in the same place,
+    TGray Turned(Picture.Width, Picture.Height);
+    DrawBars(Turned, 120, 2.5, 140, 110, 340, 250);
+    Directions.Measure(Turned, Turned.Width, Turned.Height);
+    EXPECT_TRUE(Through(120, 240, 180));
+    EXPECT_FALSE(Through(30, 240, 180));
+    // and finds the first ones again.
+    Directions.Measure(Picture, Picture.Width, Picture.Height);
+    EXPECT_TRUE(Through(30, 240, 180));
+    EXPECT_FALSE(Through(120, 240, 180));
 }
 
 TEST(BarDirections, PicturesWithoutBarsLeaveEveryAngleOut)
@@ -143,12 +212,13 @@
     for (std::int32_t Y = 0; Y < Edge.Height; ++Y)
         for (std::int32_t X = 0; X < Edge.Width; ++X)
             Edge.At(X, Y) = X + Y / 2 < 200 ? 40 : 230;
-    for (TGray* Picture : {&Blank, &Noise}) {
-        const TBarDirections Directions = Measured(*Picture);
-        for (int Angle = 0; Angle < 180; Angle += TBarDirections::Step)
-            EXPECT_FALSE(Directions.MayCross(Angle)) << Angle;
-        EXPECT_FALSE(Directions.AnyBarsOutside({}));
-    }
+    for (TGray* Picture : {&Blank, &Noise})
+        for (const TBarDirections& Directions :
+             {Measured(*Picture), MeasuredAfterBars(*Picture)}) {
+            for (int Angle = 0; Angle < 180; Angle += TBarDirections::Step)
+                EXPECT_FALSE(Directions.MayCross(Angle)) << Angle;
+            EXPECT_FALSE(Directions.AnyBarsOutside({}));
+        }
     // A single edge, such as a label's border or the rim of a round shadow,
     // points one way at each place, but is no patch of bars.
     TGray Disc(480, 360);
@@ -157,11 +227,17 @@
             Disc.At(X, Y) = std::hypot(X - 240, Y - 180) < 150 ? 40 : 230;
     EXPECT_FALSE(Measured(Edge).AnyBarsOutside({}));
     EXPECT_FALSE(Measured(Disc).AnyBarsOutside({}));
-
-    // Too small a picture to tell leaves every angle in.
+    EXPECT_FALSE(MeasuredAfterBars(Edge).AnyBarsOutside({}));
+    EXPECT_FALSE(MeasuredAfterBars(Disc).AnyBarsOutside({}));
+
+    // Too small a picture to tell leaves every angle and line in, even after
+    // one that was large enough.
     TGray Small(40, 40);
-    EXPECT_TRUE(Measured(Small).MayCross(45));
-    EXPECT_FALSE(Measured(Small).AnyBarsOutside({}));
+    for (TBarDirections Directions : {Measured(Small), MeasuredAfterBars(Small)}) {
+        EXPECT_TRUE(Directions.MayCross(45));
+        EXPECT_TRUE(Directions.MayCrossOnLine(45, 0, 0, 40, 40));
+        EXPECT_FALSE(Directions.AnyBarsOutside({}));
+    }
 }
 
 TEST(BarDirections, BarsOutsideThePlacesGivenAreASymbolNotYetRead)
@@ -169,12 +245,13 @@
     TGray Picture(480, 360);
     DrawBars(Picture, 0, 2, 40, 30, 240, 130);    // level, 100 rows high
     DrawBars(Picture, 30, 2, 200, 200, 440, 340); // at an angle, below
-    const TBarDirections Directions = Measured(Picture);
     const TRect Level = {30, 20, 250, 140}, Angled = {190, 190, 450, 350};
-    EXPECT_TRUE(Directions.AnyBarsOutside({}));
-    EXPECT_TRUE(Directions.AnyBarsOutside(std::vector<TRect>{Level}));
-    EXPECT_TRUE(Directions.AnyBarsOutside(std::vector<TRect>{Angled}));
-    EXPECT_FALSE(Directions.AnyBarsOutside(std::vector<TRect>{Level, Angled}));
+    for (const TBarDirections& Directions : {Measured(Picture), MeasuredAfterBars(Picture)}) {
+        EXPECT_TRUE(Directions.AnyBarsOutside({}));
+        EXPECT_TRUE(Directions.AnyBarsOutside(std::vector<TRect>{Level}));
+        EXPECT_TRUE(Directions.AnyBarsOutside(std::vector<TRect>{Angled}));
+        EXPECT_FALSE(Directions.AnyBarsOutside(std::vector<TRect>{Level, Angled}));
+    }
 
     // A line of text whose strokes lie along it (a row of '=' signs) has
     // edges both ways, pointing across the line, but is not as long that way
@@ -188,6 +265,30 @@
     EXPECT_FALSE(OfText.AnyBarsOutside({}));
     // Nor does it call for lines crossing its strokes.
     EXPECT_FALSE(OfText.MayCross(90));
+    // Nor after bars that did.
+    const TBarDirections AfterBars = MeasuredAfterBars(Text);
+    EXPECT_FALSE(AfterBars.AnyBarsOutside({}));
+    EXPECT_FALSE(AfterBars.MayCross(90));
+}
+
+// What an object keeps of one picture tells nothing of the next, whichever of
+// these comes after which. Wide and Tall have as many pixels, but their tiles
+// lie otherwise.
+TEST(BarDirections, AnObjectUsedBeforeAnswersAsAFreshOne)
+{
+    TGray Level(480, 360), Angled(320, 240), Wide(640, 120), Tall(120, 640);
+    TGray Blank(480, 360), Small(40, 40);
+    DrawBars(Level, 0, 2, 40, 30, 440, 330);
+    DrawBars(Angled, 60, 2.5, 60, 50, 260, 190);
+    DrawBars(Wide, 0, 2.5, 20, 10, 620, 110);
+    DrawBars(Tall, 90, 2.5, 10, 20, 110, 620);
+    const std::vector<TGray*> Pictures = {&Level, &Angled, &Wide, &Tall, &Blank, &Small};
+    TBarDirections Used;
+    for (TGray* First : Pictures)
+        for (TGray* Second : Pictures) {
+            ExpectAnswersOfAFreshOne(Used, *First);
+            ExpectAnswersOfAFreshOne(Used, *Second);
+        }
 }
 
 } // namespace
